The head and tail comparison for LF logs always asks for 1000 lines. It therefore fails on a machine whose package log has fewer, although the program is right to leave such a log uncut. Without a package log, the comparison has just one generated log, which is long and lacks its last LF. Make the comparison hold for a package log of any length, and check that a log shorter than the asked line count is left uncut. Also compare long and short generated logs, with and without the last LF, so coverage depends less on the host.

The comparison test takes each log, writes it as `in` in a fresh `TempDir`, counts its lines into `total`, and then loops over the counts 1, 10, 1000, `total - 1` and `total`. For each count it runs the program, requires that `out` exists, and compares `out` with what a shell command such as `tail` prints. The list of counts is fixed, so it silently assumes that every log has at least 1000 lines.

That assumption holds for the generated log, which has 3000 lines and then a last line without its LF, so 3001 in total. It need not hold for `/var/log/dpkg.log`, which `Logs` reads from the host as it is. A package log may be rotated or belong to a fresh machine, and then it can easily have a few hundred lines.

Suppose the package log has 400 lines. With the present lines the loop asks for 1000 lines of it. The program declines, because a log of fewer lines than asked is not cut, which is the rule that the second test pins with a three-line log and `/L4`. The peer `tail -n 1000` prints all 400 lines, while `out` still holds whatever an earlier cut wrote there. The contents differ and the test fails, although the program has done the right thing.

The simplest remedy is to skip counts above `total`. I do not want only that, because asking for too many lines has a known answer: the program prints the path of `in` followed by ` not cutted` and writes no output file. Turning the excess counts into that check makes the test stronger. So `AskedCounts` keeps 1, 10, 1000, `total - 1` and `total`, adds `total + 1`, and the loop sends each count above `total` to `ExpectUncut`.

For the 400-line package log the counts become 1, 10, 399, 400, 401 and 1000. The first four are compared with `head` and `tail` as before, and the last two must leave the log uncut. For the generated log of 3001 lines they are 1, 10, 1000, 3000, 3001 and 3002, so every count used today is still compared and the boundary just above `total` is new. Having `total` and `total + 1` side by side pins exactly where cutting stops.

I use a `std::set` for the counts because they can coincide on a small log. With 10 lines, for instance, `total` equals one of the fixed counts, and the set runs it once. It also keeps the counts in ascending order, which is the order the long generated log has today.

A log of a single line needs one more step, because there `total - 1` is 0. Asking for zero lines is a different question from the ones this test puts, and nothing here establishes what the program answers to it. `AskedCounts` therefore erases 0. No passing check is lost, since a one-line log already fails today at the count 10.

The other weakness is how much depends on the host. On a machine without a package log, the only log compared is the generated one, and it always ends without an LF. A long log that ends in an LF, as most real logs do, is then not compared at all, and neither is a short log. I give `GeneratedLog` the number of lines and the text after the last LF as parameters, and `Logs` builds four logs: 3000 or 40 full lines, each with and without the unterminated last line.

The random state is local to `GeneratedLog` and starts from the same number on each call, so the first log keeps exactly its present text and the 40 full lines of the short logs are the beginning of the long ones. The short log with the unterminated line has 41 lines, so its counts are 1, 10, 40, 41, 42 and 1000. This means the uncut case runs on every machine, whatever its package log looks like.

Two helpers carry the runs. `RunCut` sets `Cwd`, puts `in` and the output name first and appends the options, which is what both tests now do by hand. `ExpectUncut` holds the message and the missing-file check in one place. The three-line test uses both, so the rule about too many lines is written once, and its `/L2`, `/L4` and `/S9` cases keep their expectations.

The uncut run needs an output name that no cut writes to. The comparison loop reuses `out` for every cut, so by the time a count exceeds `total` that file already exists and `EXPECT_FALSE(FileExists(...))` on it would fail for the wrong reason. `ExpectUncut` therefore uses the name `uncut`. I leave the reuse of `out` alone, because it also exercises writing over an existing output file.

`ExpectUncut` makes no claim about the exit code, because the `/L4` case makes none today and I have no basis for a value. It also asks only with `/L`, the form whose refusal is already pinned. A failure stays easy to place: the loop adds the log's name to the trace, and the helper adds the count. The extra logs mean more program runs, but each is a small cut in a temporary directory, so I expect the cost to be modest.

@@ -1,9 +1,11 @@
 // LF logs of this host, cut through the built binary, give exactly what head and tail give: the
-// four line cuts of a real log (the package log, when the machine has one) and of a generated log
-// with empty lines, over-long lines and a last line without its LF.
+// four line cuts of a real log (the package log, when the machine has one) and of generated logs,
+// long ones with empty and over-long lines and short ones, whose last line has its LF or not.
+// A log of fewer lines than asked is left uncut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,31 @@
   std::string Text;
 };
 
-std::string GeneratedLog() {
+// `lines` lines, each with its LF, and then `last` as it is: when that is empty, the log ends in
+// an LF. The text is the same on every call, so a shorter log is the beginning of a longer one.
+std::string GeneratedLog(int lines, const std::string& last) {
   std::string text;
   std::uint32_t state = 12345;
   auto next = [&state](std::uint32_t bound) {
     state = state * 1103515245u + 12345u;
     return (state >> 8) % bound;
   };
-  for (int line = 0; line < 3000; ++line) {
+  for (int line = 0; line < lines; ++line) {
     std::size_t length = line % 97 == 13 ? 9000 + next(500) : next(120);
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + next(26));
     text += '\n';
   }
-  return text + "last line without its LF";
+  return text + last;
 }
 
 std::vector<LfLog> Logs() {
-  std::vector<LfLog> logs = {{"generated.log", GeneratedLog()}};
+  const std::string last = "last line without its LF";
+  std::vector<LfLog> logs = {
+      {"generated.log", GeneratedLog(3000, last)},
+      {"generated-terminated.log", GeneratedLog(3000, "")},
+      {"short.log", GeneratedLog(40, last)},
+      {"short-terminated.log", GeneratedLog(40, "")},
+  };
   // The package log as it is, a log this host writes itself.
   if (FileExists("/var/log/dpkg.log")) {
     std::string dpkg = ReadFile("/var/log/dpkg.log");
@@ -56,13 +66,45 @@
   return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// The line counts asked of a log of `total` lines, each once: those up to `total` cut it, those
+// above leave it uncut. A log of one line has no smaller count to ask for.
+std::set<std::int64_t> AskedCounts(std::int64_t total) {
+  std::set<std::int64_t> counts = {1, 10, 1000, total - 1, total, total + 1};
+  counts.erase(0);
+  return counts;
+}
+
+// Cuts `in` of the directory into `output` beside it.
+ProcessResult RunCut(const TempDir& dir, const std::string& output,
+                     const std::vector<std::string>& options) {
+  ProcessRun run;
+  run.Cwd = dir.Path();
+  run.Args = {"in", output};
+  run.Args.insert(run.Args.end(), options.begin(), options.end());
+  return RunProcess(run);
+}
+
+// `in` has fewer than `count` lines: the program says so and writes no output file. The output
+// has a name of its own, which no cut has written before.
+void ExpectUncut(const TempDir& dir, std::int64_t count) {
+  const std::string option = "/L" + std::to_string(count);
+  SCOPED_TRACE("uncut: " + option);
+  ProcessResult result = RunCut(dir, "uncut", {option});
+  EXPECT_EQ(result.Out, dir.Path() + "/in not cutted\r\n");
+  EXPECT_FALSE(FileExists(dir / "uncut"));
+}
+
 TEST(LfLogBinaryTest, LineCutsGiveWhatHeadAndTailGive) {
   for (const LfLog& log : Logs()) {
     TempDir dir;
     WriteFile(dir / "in", log.Text);
     const std::int64_t total = CountLines(log.Text);
-    for (std::int64_t n :
-         {std::int64_t{1}, std::int64_t{10}, std::int64_t{1000}, total - 1, total}) {
+    for (std::int64_t n : AskedCounts(total)) {
+      if (n > total) {
+        SCOPED_TRACE(log.Name);
+        ExpectUncut(dir, n);
+        continue;
+      }
       const std::string count = std::to_string(n);
       const struct {
         std::vector<std::string> Options;
@@ -75,11 +117,7 @@
       };
       for (const auto& cut : cuts) {
         SCOPED_TRACE(log.Name + ": " + cut.Peer);
-        ProcessRun run;
-        run.Cwd = dir.Path();
-        run.Args = {"in", "out"};
-        run.Args.insert(run.Args.end(), cut.Options.begin(), cut.Options.end());
-        ProcessResult result = RunProcess(run);
+        ProcessResult result = RunCut(dir, "out", cut.Options);
         EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
         ASSERT_TRUE(FileExists(dir / "out")) << result.Out;
         EXPECT_EQ(ReadFile(dir / "out"), ShellOutput(cut.Peer, dir.Path()));
@@ -98,19 +136,12 @@
   TempDir dir;
   const std::string log = "one\ntwo\nthree\n";
   WriteFile(dir / "in", log);
-  ProcessRun run;
-  run.Cwd = dir.Path();
-  run.Args = {"in", "out", "/L2"};
-  ProcessResult result = RunProcess(run);
+  ProcessResult result = RunCut(dir, "out", {"/L2"});
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(ReadFile(dir / "out"), "two\nthree\n");
   EXPECT_NE(result.Out.find("pre-cut   :         14         3"), std::string::npos) << result.Out;
-  run.Args = {"in", "out2", "/L4"};
-  result = RunProcess(run);
-  EXPECT_EQ(result.Out, dir.Path() + "/in not cutted\r\n");
-  EXPECT_FALSE(FileExists(dir / "out2"));
-  run.Args = {"in", "out3", "/S9"};
-  result = RunProcess(run);
+  ExpectUncut(dir, 4);
+  result = RunCut(dir, "out3", {"/S9"});
   EXPECT_EQ(ReadFile(dir / "out3"), "three\n");
   EXPECT_EQ(ReadFile(dir / "in"), log);
 }
